The receiver tests' socket helpers repeat themselves. The IPv4 socket address is filled in field by field in three places: where `Client` binds, where it sends, and in `FreeUdpPort`. `FreeUdpPort` also opens, binds and closes a descriptor by hand, although `Client` already does exactly that. Simplify these helpers so that the address fields are set in one place and one piece of code owns the test's own sockets. The tests must behave as before: the same addresses, the same kernel-chosen ports, and still port 0 from `FreeUdpPort` when no socket can be bound.

The `Client` constructor, `Client::SendTo` and `FreeUdpPort` each declare an empty `sockaddr_in`, set `sin_family` to `AF_INET` and then fill in the rest. Only the address and the port differ. The constructor uses `::inet_addr(address)` and leaves the port at 0, `SendTo` uses the loopback address and `htons(port)`, and `FreeUdpPort` uses `INADDR_ANY` and also leaves the port at 0. The two values that matter in each place are buried among assignments that never vary.

`FreeUdpPort` repeats more than the address. It calls `::socket`, `::bind` and `::close` itself, which is the whole life cycle that `Client` already manages through its constructor and destructor. The only step it has of its own is `::getsockname`, which reads back the number the kernel chose. So the real gap is that `Client` binds to a free port but cannot say which one it got.

I close that gap first. `Client` gains a `bound_port()` accessor that calls `::getsockname` on `fd_` and converts `sin_port` to host byte order. `FreeUdpPort` then becomes a single expression: it constructs a temporary `Client` on `0.0.0.0` and returns its `bound_port()`. The temporary is destroyed at the end of that return statement, after the number has been read, so the socket is closed before the caller receives the port. That order matters, because `SetUp` stores the port in the settings and then opens the endpoint on it.

That leaves two address set-ups, in the constructor and in `SendTo`. A small function, `SocketAddress`, takes the address and the port and returns the filled `sockaddr_in`. I take the address in network byte order, because `::inet_addr` already returns it that way and the test's `Ip` helper has the same convention. The port comes in host byte order, because `SendTo` receives it like that from `endpoint.port()`. The two conventions differ, so the comment above the function has to state both.

I considered keeping `FreeUdpPort` as it is and only giving it the shared address function. That would remove two assignments but leave a second hand-written open, bind and close sequence next to the class that exists for it. I also considered making `SendTo` build its address through the string form as `Client` does, but `htonl(INADDR_LOOPBACK)` is already clear, and keeping it shows that the destination is fixed to the loopback address.

Two example inputs show that the values stay the same. For `Client("127.0.0.2")`, the present constructor binds to family `AF_INET`, that address and port 0. The new one passes the same `::inet_addr` result and 0 to `SocketAddress`, and `htons(0)` is still 0, so the kernel still picks the port. For `SendTo` with port 5000, both forms store `htons(5000)`, whose bytes in memory are 0x13 and 0x88, together with the loopback address. In `FreeUdpPort`, `::inet_addr("0.0.0.0")` gives 0, which equals `htonl(INADDR_ANY)`.

The failure case needs the same care. Today, if `::socket` fails in `FreeUdpPort`, the later calls fail on descriptor -1, `sin_port` keeps its 0 and the function returns 0. If only `::bind` fails, `::getsockname` reports an unbound socket, whose port is also 0. `bound_port()` starts from a zeroed structure and ignores the result of `::getsockname` in the same way, so both cases still give 0. One small difference is that the `Client` destructor skips `::close` for a negative descriptor, whereas `FreeUdpPort` calls it and gets an error that it ignores. No test can observe that.

I name the accessor `bound_port()` rather than `port()` because `SendTo` has a parameter called `port`, and two meanings of that name inside one class would invite confusion. No new test case is needed, since the fixture obtains its port through `FreeUdpPort` and the tests that send datagrams to the receiver go through `Client`. A wrong address or port would make the existing waits and comparisons fail. The comment on `FreeUdpPort` must change, because it describes calls that now happen inside `Client`.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace linktest;
+
+// An IPv4 address and port as the socket calls take them: `ip` comes in network byte order, as
+// inet_addr returns it, and `port` in host byte order.
+sockaddr_in SocketAddress(std::uint32_t ip, std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = ip;
+    return a;
+}
 
 // A UDP socket of the test's own, bound to `address` on a free port.
 class Client {
@@ -28,21 +38,23 @@
     // assertion, so a failed socket or bind is kept in bound_ for the test to check.
     explicit Client(const char* address) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = ::inet_addr(address);
+        sockaddr_in a = SocketAddress(::inet_addr(address), 0);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Client() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool bound() const { return bound_; }
+    // The port the kernel picked, in host byte order; 0 when the socket or the bind failed.
+    std::uint16_t bound_port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
     // Only ever to 127.0.0.1: the program under test listens there.
     void SendTo(std::uint16_t port, const Bytes& d) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = SocketAddress(htonl(INADDR_LOOPBACK), port);
         // An empty datagram is valid in UDP: sendto then returns 0, which equals d.size(). A
         // failure returns from SendTo alone; the calling test goes on.
         ASSERT_EQ(::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -54,18 +66,10 @@
     bool bound_ = false;
 };
 
-// Binding to port 0 makes the kernel choose a number, getsockname reads it back, and closing the
-// socket releases it for the endpoint to open.
+// A number the kernel chose for a socket on the any-address. The temporary Client closes that
+// socket at the end of the return statement, which releases the port for the endpoint to open.
 std::uint16_t FreeUdpPort() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return Client("0.0.0.0").bound_port();
 }
 
 class ReceiverTest : public ::testing::Test {
